The board copy and change tests mostly look only at the cells where a result should land. A block copy that wiped its uncovered source, or wrote to the other layers, would still pass the overlapping-block test. That test should require every other cell to stay as it was, apart from what the player and the robots do in their own cells. The table cases for a clamped copy, a block over the player and a change by colour and param should name the only cells they may alter. A block whose source crosses the board's right edge needs a case too.

The overlapping-block test runs a copy and then walks the 4 by 3 destination. In the overlay form it compares `overlay_char` and `overlay_color` with `value(i, j)`. In the level form it compares `level_param` and `under_color`. Its own comment says that the part of the source which the copy did not cover is not looked at. So the test proves that the right values arrive, but it does not prove that the command leaves everything else alone.

That matters because these commands edit the board wholesale. Their likely faults are a wrong extent, a wrong clamp or a write to a neighbouring array, and all of these show up away from the cell one expects to change. A check aimed only at the destination sees such a fault only if the author of the case happened to pick the right extra cell.

Take the offset `dx = 1`, `dy = 0`. The block starts at (6, 3), so the copy covers columns 7 to 10 of rows 3 to 5, and column 6 is the uncovered part of the source. If the command emptied column 6, as a move would, the present loops would still pass, because they never read that column. Under the new check the expected contents of (6, 3) are what the cell held before the run, so an emptied cell fails with its coordinates in the message.

The same loops also leave a gap between the layers. In the level form nothing asks whether the overlay moved as well, and in the overlay form nothing asks whether the level did. The level form also ignores the id and the colour at the destination. Comparing all the bytes of a cell closes these gaps together, and it keeps the old comparisons, because the expected bytes come from the source cells as they stood before the copy.

I therefore describe a cell by its bytes in all eight layers and take a snapshot of the whole array. `LayerBytes` is a plain `std::array`, so gtest can compare and print it without help. `snapshot_cells` reads the layers by index, the way the tests already do, and assumes nothing further about how `Board` stores them. `expect_cells` then compares the present board with a vector of expected cells.

In the overlapping test the expected board is worked out from the snapshot taken after the robot is added and before the cycle runs. Each source cell is read from `before` and written into `expected`, so the overlap cannot corrupt the model: the two vectors are separate, and the order of the loops does not matter. The level form takes over the first six bytes and the overlay form the last two. Everything not written keeps its old contents, which is exactly the claim that the test should make.

The table cases need something lighter, since most rows already state their results with a few expectations. I give `Case` an optional set of places that its program may change. `run_cases` takes its snapshot once the robot stands on the board, runs the cycles, calls `check` and then compares all cells outside that set. The row still says what must be in the listed cells, and the shared code says that nothing else moved.

The set has to be optional rather than merely empty by default. An empty set is a meaningful statement, namely that the program may change no cell at all, while a row without one makes no statement. The member also has a default initialiser, so the rows that do not mention it compile and behave as they do now. I put it before `cycles`, because a row that lists its cells then does not have to spell out the usual single cycle.

The player and the robots need some care. They take their turns during the cycle, and I do not want the comparison to depend on whether the engine writes the colour or the param of their cells for reasons of its own. For a cell that is expected to hold PLAYER or ROBOT, only the id is compared, so overwriting or removing either is still caught. All other cells, including hidden ones beyond the visible board, are compared in full.

The clamped copy shows what the table form gains. Its program is `copy at -500 -500 to 30000 3`, and the present check asks only that (19, 3) holds a GEM. A command that also wrote a second gem at some other row or in a hidden column would pass. With (19, 3) named as the only permitted place, that second gem is reported wherever it lies.

The change by colour and param has a similar hole. For (3, 2) the row checks that the colour is still 0x1B, and for (4, 2) that the param is still 3. If the command wrongly gave (3, 2) the new param 9 but left its colour alone, the present checks would not notice. Naming (2, 2) as the only cell that may change covers the colour, the param and the id of both neighbours at once.

The row that copies a block over the player lists the three cells where gems land. The fourth cell is the player's own, and it is not in the set, so the comparison still expects PLAYER there alongside the explicit check. A copy that skipped his cell by shifting the rest of the block would now be caught even if the three expected cells were right.

I also add a row for a block whose source runs past the right edge. It copies four columns from column 18 to column 5 on the 20 wide board, and I put a gem in the hidden column 20 on purpose. Columns 18 and 19 must arrive at (5, 2) and (6, 2), while (7, 2) must stay empty. If the source were cut by the width of the array instead of the board, the hidden gem would land on (7, 2).

I considered extending each check by hand with more `id_at` and `param_at` lines. That repeats the weakness, because every author has to guess where the stray write goes. Comparing with `board_snapshot` from the support headers is possible, but it yields one run of bytes, so a failure would not say which cell differs. Comparing cell by cell costs 10000 comparisons per board, which is small for this number of boards, and each failure names its column and row.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -119,6 +121,41 @@
     }
 }
 
+// What one cell holds in all eight layers: the level's id, colour and param, the same three of the
+// under layer, then the overlay's character and colour.
+using LayerBytes = std::array<uint8_t, 8>;
+constexpr size_t FIRST_OVERLAY_BYTE = 6;
+// Cells by column and row.
+using Places = std::set<std::pair<int, int>>;
+
+// Every cell of the array, hidden ones included, by its index.
+std::vector<LayerBytes> snapshot_cells(const Board& b) {
+    std::vector<LayerBytes> cells(LAYER_SIZE);
+    for (size_t i = 0; i < LAYER_SIZE; ++i) {
+        cells[i] = {b.level_id[i],    b.level_color[i], b.level_param[i],  b.under_id[i],
+                    b.under_color[i], b.under_param[i], b.overlay_char[i], b.overlay_color[i]};
+    }
+    return cells;
+}
+// Expects every cell but those in except to hold what expected gives for it. The player and the
+// robots take their turns in the cycle, so where one of them is expected only the id is compared.
+void expect_cells(const RobotWorld& rw, const std::vector<LayerBytes>& expected,
+                  const Places& except = {}) {
+    const std::vector<LayerBytes> now = snapshot_cells(rw.world->board);
+    const size_t width = rw.world->board.header.array_width;
+    for (size_t i = 0; i < LAYER_SIZE; ++i) {
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        if (except.count({x, y}) != 0) continue;
+        const uint8_t id = expected[i][0];
+        if (id == PLAYER || id == ROBOT) {
+            EXPECT_EQ(now[i][0], id) << x << "," << y;
+        } else {
+            EXPECT_EQ(now[i], expected[i]) << x << "," << y;
+        }
+    }
+}
+
 // One table row: the program is compiled for a robot at (x, y), and check gets that robot's slot.
 // setup may be null, but check is called without a test and must be given.
 struct Case {
@@ -127,6 +164,9 @@
     int x, y;  // the robot
     std::function<void(RobotWorld&)> setup;
     std::function<void(RobotWorld&, int slot)> check;
+    // The only cells the program may change. An empty set allows none; without a set the row
+    // leaves the rest of the board unchecked.
+    std::optional<Places> touched = std::nullopt;
     int cycles = 1;
 };
 
@@ -143,8 +183,11 @@
         if (c.setup) c.setup(rw);
         const int s = rw.add_robot(c.x, c.y, c.program, "bot");
         ASSERT_NE(s, 0) << rw.rejected;
+        // Taken with the robot already in place, so that only the cycles can make a difference.
+        const std::vector<LayerBytes> before = snapshot_cells(rw.world->board);
         rw.cycles(c.cycles);
         c.check(rw, s);
+        if (c.touched) expect_cells(rw, before, *c.touched);
         // Whatever a case does, exactly one player must be left in the whole layer, hidden cells
         // included.
         EXPECT_EQ(count(rw, PLAYER), 1);
@@ -247,7 +290,7 @@
          }},
         {"COPY far off the board is clamped to its edges", "copy at -500 -500 to 30000 3\nend", 5,
          5, [](RobotWorld& rw) { put(rw, 0, 0, GEM); },
-         [](RobotWorld& rw, int) { EXPECT_EQ(id_at(rw, 19, 3), GEM); }},
+         [](RobotWorld& rw, int) { EXPECT_EQ(id_at(rw, 19, 3), GEM); }, Places{{19, 3}}},
         {"REL SELF FIRST frames the source only, REL PLAYER LAST the destination only",
          "rel self first\ncopy at 1 0 to 2 2\nrel player last\ncopy at 2 2 to -1 -1\nend", 5, 5,
          [](RobotWorld& rw) { put(rw, 6, 5, CRATE, 0x0E); },
@@ -394,23 +437,28 @@
                 overlay ? "copy overlay block at 6 3 for 4 3 to " : "copy block at 6 3 for 4 3 to ";
             program += std::to_string(6 + dx) + " " + std::to_string(3 + dy) + "\nend";
             ASSERT_NE(rw.add_robot(0, 0, program), 0) << rw.rejected;
-            rw.cycles(1);
+            // The whole board is worked out beforehand. Sources are read from before and written to
+            // expected, so the overlap cannot disturb the model, and every cell outside the
+            // destination, the uncovered part of the source included, is expected as it was.
+            const std::vector<LayerBytes> before = snapshot_cells(b);
+            std::vector<LayerBytes> expected = before;
             for (int i = 0; i < 4; ++i) {
                 for (int j = 0; j < 3; ++j) {
-                    // Only the destination is compared; the part of the source that the copy did
-                    // not cover is not looked at.
-                    const size_t d = at(rw, 6 + dx + i, 3 + dy + j);
+                    const LayerBytes& from = before[at(rw, 6 + i, 3 + j)];
+                    LayerBytes& to = expected[at(rw, 6 + dx + i, 3 + dy + j)];
+                    // Each form leaves the other's layers alone. A block copy carries the under
+                    // layer with it, unlike COPY AT for a single cell, which keeps the
+                    // destination's.
                     if (overlay) {
-                        EXPECT_EQ(b.overlay_char[d], value(i, j)) << i << "," << j;
-                        EXPECT_EQ(b.overlay_color[d], value(i, j)) << i << "," << j;
+                        std::copy(from.begin() + FIRST_OVERLAY_BYTE, from.end(),
+                                  to.begin() + FIRST_OVERLAY_BYTE);
                     } else {
-                        EXPECT_EQ(b.level_param[d], value(i, j)) << i << "," << j;
-                        // A block copy carries the under layer with it, unlike COPY AT for a
-                        // single cell, which keeps the destination's.
-                        EXPECT_EQ(b.under_color[d], value(i, j)) << i << "," << j;
+                        std::copy(from.begin(), from.begin() + FIRST_OVERLAY_BYTE, to.begin());
                     }
                 }
             }
+            rw.cycles(1);
+            expect_cells(rw, expected);
         }
     }
 }
@@ -503,7 +551,21 @@
              EXPECT_EQ(id_at(rw, 19, 8), GEM);
              EXPECT_EQ(id_at(rw, 18, 9), GEM);
              EXPECT_EQ(id_at(rw, 19, 9), PLAYER);
-         }},
+         },
+         Places{{18, 8}, {19, 8}, {18, 9}}},
+        {"a block that runs past the right edge is cut there, hidden cells not copied",
+         "copy block at 18 2 for 4 1 to 5 2\nend", 0, 0,
+         [](RobotWorld& rw) {
+             // Column 20 exists in the array only. Its gem would land on (7, 2) if the source were
+             // cut by the array width instead of the board width.
+             for (int x = 18; x < 21; ++x) put(rw, x, 2, GEM, 0x0A, static_cast<uint8_t>(x));
+         },
+         [](RobotWorld& rw, int) {
+             EXPECT_EQ(param_at(rw, 5, 2), 18);
+             EXPECT_EQ(param_at(rw, 6, 2), 19);
+             EXPECT_EQ(id_at(rw, 7, 2), SPACE);
+         },
+         Places{{5, 2}, {6, 2}}},
         {"a block over the robot itself ends it at once",
          "copy block at 0 0 for 3 3 to 4 4\ninc \"x\" by 1", 5, 5,
          [](RobotWorld& rw) {
@@ -631,7 +693,8 @@
              EXPECT_EQ(param_at(rw, 2, 2), 9);
              EXPECT_EQ(color_at(rw, 3, 2), 0x1B);
              EXPECT_EQ(param_at(rw, 4, 2), 3);
-         }},
+         },
+         Places{{2, 2}}},
         {"params that mean nothing become 0; Explosion loses bits 2 and 3",
          "change from c?? Gem p01 to c?? Ice p07\nchange from c?? Gem p02 to c?? Explosion "
          "p3f\nend",
